Decoding a TIFF page through libtiff's RGBA conversion takes a scratch raster of four bytes per pixel for a whole strip or tile, besides the bitmap. When a page with alpha is stored as one strip, the raster is as large as the finished 32bppARGB image, so decoding needs that memory twice and can fail with OutOfMemory although the image itself fits. Pages with alpha whose strips or tiles are exactly as wide as the page should decode without this second buffer. Pixels, bitmap formats and the treatment of unreadable strips and tiles must stay the same.

`DecodeTiffPageAsRgba` creates the bitmap first and then allocates a raster of `page.chunk_width` times the smaller of `page.chunk_height` and `page.height`, at `sizeof(std::uint32_t)` bytes per pixel. For each strip or tile it clears the raster, lets libtiff fill it, and has `CopyRow` carry the rows over to the bitmap. The raster is therefore as large as the largest chunk, and a TIFF may store its whole page in a single strip.

Take a page of 10000 by 8000 pixels with alpha, stored as one strip. The bitmap is 32bppARGB and needs 320,000,000 bytes. The raster is 10000 times 8000 times 4, which is another 320,000,000 bytes. `std::fill_n` writes to all of it before the read, so this is memory really in use and not just reserved addresses. libtiff probably needs a buffer for the decoded strip as well. If the raster allocation fails, the caller gets `OutOfMemory` even though the bitmap already exists.

For such a page the second buffer gains nothing. A raster pixel has four bytes and so does a 32bppARGB pixel. Only the order of the channels differs and, for associated alpha, the multiplication that has to be undone. If the bitmap's rows follow one another exactly as the raster's rows do, libtiff can write straight into the bitmap, and each row can then be converted where it lies.

Another way to save memory would be to read a high strip in bands of a few rows. `RgbaImage::Read` could be given a `y` inside a strip, but compressed strips generally have to be decoded from their beginning, so libtiff would probably decode the same data again for every band. That would exchange memory for a lot of time. Reading in place keeps one read per chunk and also saves clearing the raster beforehand.

The layout has to match in three respects. The page must have alpha, because otherwise the bitmap is 24bppRGB. The chunk must be exactly as wide as the page, because `Read` always delivers full chunk width, and a wider tile would run over into the next row. Finally, the stride must be the page width times four. I compare the stride at run time although `AlignedStride` gives this value for 32 bits per pixel, because the comparison is cheap and the decoder then does not depend silently on how the bitmap lays out its rows.

The alpha condition is not redundant with the stride condition. A 24bppRGB row of three pixels holds 9 bytes and is rounded up to 12, which is also three times four. On stride alone, such a narrow opaque page would pass for a raster, and libtiff would write into the padding of its rows. Pages without alpha therefore keep the separate raster and their present path.

Converting in place is safe only if a pixel is read completely before its bytes are overwritten. `CopyRow` loads `raster[x]` into a local value first, and for pages with alpha the four bytes it stores occupy the same place as the pixel just loaded, so no later pixel is touched. Its output type `BYTE` is an unsigned character type, which may alias the raster's integers. I state this property in a comment at the function, since someone who later changes the loop would otherwise have no reason to preserve it.

As an example, take the raster value 0x80402010 on a page with associated alpha: red 16, green 32, blue 64 and opacity 128. `StraightTiffColor` computes (16 * 255 + 64) / 128 for red, which is 32, and likewise 64 for green and 128 for blue. The bitmap receives the bytes 128, 64, 32, 128 in the order blue, green, red, alpha. This holds for both paths, because they share the same conversion. The only difference is whether the source value lies in a separate buffer or in those four bytes themselves.

Failed reads need more care than before. Today a failed `image.Read` leads to `continue`, and whatever libtiff has left in the raster never reaches the bitmap, so that area stays 0. In place, libtiff may already have written some rows in its own channel order when it gives up. The chunk's rows must therefore be cleared after a failure, which restores the documented behaviour that what cannot be read stays 0. No clearing is needed before the read, because `CreateForDecoder` returns zeroed rows, and any gaps that libtiff leaves in a successful read are 0 as they are in the cleared raster.

I put the choice and the reading into one small class, `ChunkReader`, which holds the page, the bitmap and the raster if there is one. Both paths then share the size calculation, the read and the row loop, and differ only in where the raster lies and when it is cleared. Two separate loops in `DecodeTiffPageAsRgba` would be easy to let drift apart. The raster is still allocated right after the bitmap, so `OutOfMemory` for it is still reported before `KeepColors` and libtiff's own checks can return `GenericError`.

For the caller, the signature and the resulting bitmap stay the same. The visible difference is that a large page with alpha can succeed where the raster allocation used to fail. In the example above, the raster shrinks from 320,000,000 bytes to none. A tiled page whose tiles are wider or narrower than the page still gets its raster, and so does any page without alpha.

Tests should compare pixels across both paths: the same image with associated alpha, once in strips and once in tiles narrower than the page, should give equal bitmaps, and likewise with unassociated alpha. An opaque page three pixels wide guards the alpha condition. A page with alpha in several strips, one of them unreadable, should show zeros for that strip and correct pixels in the others. A final strip lower than the rest checks that the height is cut off at the end of the page, since in place there is no spare raster to absorb additional rows.

@@ -24,6 +24,8 @@
   return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed) != 0;
 }
 
+/// With alpha, `pixels` may be the raster's own row: each pixel is read whole before its four bytes
+/// are written.
 void CopyRow(const std::uint32_t* raster, TiffAlpha alpha, std::uint32_t width, BYTE* pixels) {
   for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint32_t pixel = raster[x];
@@ -67,7 +69,8 @@
   bool is_ready() const { return is_ready_; }
 
   /// Rows of the strip or tile that begins at (x, y), in full width: libtiff 4.5 confuses the rows
-  /// of 16-bit gray when it has to leave out the right part of a tile.
+  /// of 16-bit gray when it has to leave out the right part of a tile. After a failure some of the
+  /// rows may have been written.
   bool Read(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
             std::uint32_t* raster) {
     image_.col_offset = static_cast<int>(x);
@@ -80,6 +83,55 @@
   bool is_ready_ = false;
 };
 
+/// Reads the strips and tiles of a page into its bitmap. libtiff writes to the bitmap's own rows
+/// where they are laid out as its raster is, and otherwise to a raster that is copied row by row.
+class ChunkReader {
+ public:
+  /// `bitmap` has the page's size and zeroed rows; it is 32bppARGB if the page has alpha.
+  ChunkReader(const TiffPage& page, BitmapObject& bitmap)
+      : page_(page),
+        bitmap_(bitmap),
+        // Narrow 24bppRGB rows can be as long as a raster's, but their pixels lie elsewhere.
+        is_in_place_(page.alpha != TiffAlpha::kNone && page.chunk_width == page.width &&
+                     bitmap.stride() ==
+                         std::int64_t{page.width} * std::int64_t{sizeof(std::uint32_t)}) {}
+
+  /// Must come before the first Read. False when out of memory.
+  bool AllocateRaster() {
+    if (is_in_place_) return true;
+    raster_ = AllocateBytes(std::uint64_t{page_.chunk_width} *
+                            std::min(page_.chunk_height, page_.height) * sizeof(std::uint32_t));
+    return raster_ != nullptr;
+  }
+
+  /// The strip or tile that begins at (x, y). False when libtiff cannot read it: its pixels are 0
+  /// then.
+  bool Read(RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t width = std::min(page_.chunk_width, page_.width - x);
+    const std::uint32_t height = std::min(page_.chunk_height, page_.height - y);
+    const std::size_t raster_pixels = std::size_t{page_.chunk_width} * height;
+    auto* raster = reinterpret_cast<std::uint32_t*>(is_in_place_ ? bitmap_.Row(y) : raster_.get());
+    if (!is_in_place_) std::fill_n(raster, raster_pixels, 0);
+    if (!image.Read(x, y, page_.chunk_width, height, raster)) {
+      // What was written before the failure is still in libtiff's order of channels.
+      if (is_in_place_) std::fill_n(raster, raster_pixels, 0);
+      return false;
+    }
+    const std::uint32_t bytes_per_pixel = bitmap_.bits_per_pixel() / 8;
+    for (std::uint32_t i = 0; i < height; ++i) {
+      CopyRow(raster + std::size_t{page_.chunk_width} * i, page_.alpha, width,
+              bitmap_.Row(y + i) + std::size_t{x} * bytes_per_pixel);
+    }
+    return true;
+  }
+
+ private:
+  const TiffPage& page_;
+  BitmapObject& bitmap_;
+  const bool is_in_place_;
+  HeapBytes raster_;  ///< null when reading in place
+};
+
 }  // namespace
 
 Status DecodeTiffPageAsRgba(TIFF* tiff, const TiffPage& page,
@@ -88,30 +140,18 @@
       page.width, page.height,
       page.alpha == TiffAlpha::kNone ? PixelFormat24bppRGB : PixelFormat32bppARGB);
   if (decoded == nullptr) return Gdiplus::OutOfMemory;
-  const HeapBytes raster =
-      AllocateBytes(std::uint64_t{page.chunk_width} * std::min(page.chunk_height, page.height) *
-                    sizeof(std::uint32_t));
-  if (raster == nullptr) return Gdiplus::OutOfMemory;
-  auto* raster_pixels = reinterpret_cast<std::uint32_t*>(raster.get());
+  ChunkReader chunks(page, *decoded);
+  if (!chunks.AllocateRaster()) return Gdiplus::OutOfMemory;
 
   if (page.alpha == TiffAlpha::kUnassociated && !KeepColors(tiff)) return Gdiplus::GenericError;
   RgbaImage image(tiff, page);
   if (!image.is_ready()) return Gdiplus::GenericError;
-  const std::uint32_t bytes_per_pixel = decoded->bits_per_pixel() / 8;
   bool is_anything_read = false;
   for (std::uint64_t top = 0; top < page.height; top += page.chunk_height) {
     for (std::uint64_t left = 0; left < page.width; left += page.chunk_width) {
       const auto x = static_cast<std::uint32_t>(left);
       const auto y = static_cast<std::uint32_t>(top);
-      const std::uint32_t width = std::min(page.chunk_width, page.width - x);
-      const std::uint32_t height = std::min(page.chunk_height, page.height - y);
-      std::fill_n(raster_pixels, std::size_t{page.chunk_width} * height, 0);
-      if (!image.Read(x, y, page.chunk_width, height, raster_pixels)) continue;
-      is_anything_read = true;
-      for (std::uint32_t i = 0; i < height; ++i) {
-        CopyRow(raster_pixels + std::size_t{page.chunk_width} * i, page.alpha, width,
-                decoded->Row(y + i) + std::size_t{x} * bytes_per_pixel);
-      }
+      if (chunks.Read(image, x, y)) is_anything_read = true;
     }
   }
   if (!is_anything_read) return Gdiplus::GenericError;
